When the shipped model, its settings or the recorded rays cannot be used, the nearest-hit benchmarks end in an uncaught exception, and a settings message thrown as a std::string is usually never shown. When the model has no mesh or the ray file holds no rays, they run anyway and report a meaningless time. Each affected benchmark should instead be reported as an error that gives the reason, without a time, and the program should go on to the next one. It must still return a failure status afterwards. Skipping a path that the processor lacks stays a non-failure.

searchRecordedRays builds its whole workload in its first few statements: the scene from loadShippedScene, a renderer from shippedRenderer, and the rays from default-scene-rays.bin. Nothing there expects any of these steps to fail, and nothing checks what they return before the timing loop starts.

They can fail, and in two different ways. readRecordedRays throws std::runtime_error when the file cannot be read, while the Renderer constructor throws a std::string message when the settings cannot be used. searchRecordedRays catches neither, and the benchmark library probably does not either, so the exception reaches std::terminate. For the std::string, the runtime typically prints only the type of the exception, so the sentence that explains the bad setting is lost.

The second weakness is quieter. A ray file with a count of zero is well formed, and a Scene can exist without a mesh, which is why it offers hasModelMesh. In both cases the loop runs happily. With no rays it times an empty pass over the vector, and with no mesh it times a search of the room alone. Both results look like a remarkable speed-up to anyone who does not also study the counters.

Two inputs show the difference. With default-scene-rays.bin missing, the first benchmark that runs throws today, and the program dies before the others get a turn. After the change, each benchmark that needs the file reports "cannot measure: " followed by the message of the exception, and the program returns EXIT_FAILURE. With a file that holds zero rays, SetItemsProcessed gets the iteration count times 0, and the rays and hits counters are 0 beside a tiny time. After the change the report says "cannot measure: the recorded rays file holds no rays", and no time is given.

I put the loading into one function, loadWorkload, which returns an optional Workload. All the benchmarks go through searchRecordedRays, so a single call there covers them all, and the timing loop stays exactly as it is. The function catches std::string and std::exception by const reference. The second covers std::runtime_error, and also allocation and filesystem errors, which are possible with a damaged file or a bad path.

I considered a catch-all handler as well, but it would have no message to pass on. An exception of some other type is a surprise in the program rather than an unusable input, so I let it escape as it does today. I also considered checking every ray for finite values. I leave that out, because the recording holds whatever the tracer really followed, and I have no basis for calling an unusual ray invalid.

The order of the members in Workload matters. The renderer keeps a pointer to the scene and does not own it, so the scene has to outlive it. Members are destroyed in reverse order of declaration, so declaring scene before renderer gives the same order as the local variables have now. Returning the struct moves the unique_ptrs but not the objects they own, so the renderer's pointer to the scene stays valid.

For reporting I use SkipWithError, which onePathRecordedRays already uses for a path that the processor does not run. It marks the run as an error and keeps it out of the timings. I pass c_str(), because older versions of the library take only a const char*, and newer ones accept it too. The return that follows in searchRecordedRays keeps the counters from being set for a run that never happened.

Catching the exceptions has a cost that is easy to miss. An uncaught exception ends the program abnormally, so a script notices it today. A skipped benchmark does not affect the status that BENCHMARK_MAIN returns, so a missing file would suddenly look like success. I therefore record the failure in workloadFailed and replace the macro with a main that turns it into EXIT_FAILURE after all the selected benchmarks have run.

That main makes the calls the macro is known for: Initialize, ReportUnrecognizedArguments with an early return of failure, RunSpecifiedBenchmarks and Shutdown. The macro's expansion can differ between library versions, so it still has to be checked that the version in use does nothing further there that the measurements rely on. The flag can be a plain bool, because none of the registrations asks for more than one thread.

An unsupported path must not set that flag. On a processor without AVX2, avx2PathRecordedRays has nothing wrong with its input, and the rest of the results are sound. onePathRecordedRays calls SkipWithError directly and returns before anything is loaded, so the status stays a success there, and I add a comment that says the difference is intended.

A check of this change should run the program with the ray file absent, with a valid file of zero rays, and with settings that the Renderer constructor rejects. Each run should show the reason in every benchmark that reaches the loading step, and end with a failure status. A run with intact files should return success and give the same rays and hits counters as before, since neither the rays nor the search calls change.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The search the render uses, called as the render calls it, one thread, over the recorded rays
@@ -15,18 +20,69 @@
 // search's narrower paths are measured too: the AVX2 path for processors without AVX-512, the
 // portable one for those without AVX2. And the search of rays at the depth limit, in the normal
 // build, and the search of two rays at once.
+//
+// A benchmark whose scene, settings or recorded rays cannot be used reports the reason instead of
+// a time, and the program then returns failure once the other benchmarks have had their turn.
 
 namespace {
 
+// What every benchmark here measures on. The renderer points at the scene, so the scene comes
+// first and is destroyed last.
+struct Workload {
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<Renderer> renderer;
+    std::vector<Ray> rays;
+};
+
+// Whether some benchmark was skipped for want of its workload; main then returns failure.
+bool workloadFailed = false;
+
+void skipWithoutWorkload(benchmark::State& state, const std::string& reason)
+{
+    workloadFailed = true;
+    const std::string message = "cannot measure: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The shipped scene, its renderer and the recorded rays. Nothing when one of them cannot be
+// loaded, or when there is no model or no ray, which would give a time that means nothing: state
+// is then skipped with the reason.
+std::optional<Workload> loadWorkload(benchmark::State& state)
+{
+    try {
+        Workload workload;
+        workload.scene = loadShippedScene();
+        if (!workload.scene->hasModelMesh()) {
+            skipWithoutWorkload(state, "the shipped model holds no mesh");
+            return std::nullopt;
+        }
+        workload.renderer = shippedRenderer(*workload.scene, 1, 1);
+        workload.rays = readRecordedRays(benchDataFile("default-scene-rays.bin")).rays;
+        if (workload.rays.empty()) {
+            skipWithoutWorkload(state, "the recorded rays file holds no rays");
+            return std::nullopt;
+        }
+        return std::optional<Workload>(std::move(workload));
+    } catch (const std::string& message) {  // what the renderer throws for unusable settings
+        skipWithoutWorkload(state, message);
+    } catch (const std::exception& error) {
+        skipWithoutWorkload(state, error.what());
+    }
+    return std::nullopt;
+}
+
 // path is the accelerated search's path that search takes, reported as the path counter. search
-// searches all the rays and returns how many hit something.
+// searches all the rays and returns how many hit something. Without a workload nothing is
+// measured (loadWorkload).
 template <typename SearchAll>
 void searchRecordedRays(benchmark::State& state, SearchPath path, SearchAll searchAll)
 {
-    const std::unique_ptr<Scene> scene = loadShippedScene();
-    const std::unique_ptr<Renderer> ownedRenderer = shippedRenderer(*scene, 1, 1);
-    const Renderer& renderer = *ownedRenderer;
-    const std::vector<Ray> rays = readRecordedRays(benchDataFile("default-scene-rays.bin")).rays;
+    const std::optional<Workload> workload = loadWorkload(state);
+    if (!workload) {
+        return;
+    }
+    const Renderer& renderer = *workload->renderer;
+    const std::vector<Ray>& rays = workload->rays;
 
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -61,6 +117,7 @@
         eachRay([](const Renderer& renderer, const Ray& ray, HitRecord& hit) { renderer.nearestHit(ray, hit); }));
 }
 
+// A path that the processor lacks is skipped as well, but that is no failure of the program.
 void onePathRecordedRays(benchmark::State& state, SearchPath path)
 {
     if (!searchPathRuns(path)) {
@@ -116,4 +173,15 @@
 BENCHMARK(hitAtDepthLimitRecordedRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedRecordedRays)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns success even when benchmarks were skipped with an
+// error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return workloadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
